The fuzz harness for Hunspell pairs never cancels an expansion. HunspellPair promises that a progress callback returning false stops the work and makes the call fail with "Cancelled.", but fuzzed input never puts that promise to the test. The harness should also cancel expansions part-way, at a point that varies with the input, and for refused pairs as well as accepted ones. It should check that the call fails with that text, that no word or progress report follows the cancellation, and that the words handed over before it match the start of the uncancelled run.

The progress callback in the main run checks that percentages rise and stay at or below 100, stores the latest one in lastPercent, and returns true. The harness therefore watches progress but never uses the callback's other role. The HunspellPair header says that returning false stops the expansion and that the call then fails with "Cancelled.". If expand ignored a false return, or stopped but reported success, this harness would not notice.

The property needs a second expansion of the same pair. Returning false in the main run would cut short the list of words that the other checks work on, and there would be no complete list left to compare the cancelled run against. So the main run stays as it is, apart from remembering its reports, and a helper, checkCancel, expands the pair again with the same MaxWords. With the same input and the same limit, the second run should probably make the same reports and give the same words up to the point where it is stopped.

Next I have to choose where to stop. Always cancelling at the first report would be simple, but that report may well come before any word has been handed over, so the comparison of words would say little. I collect the percentages from the main run in a list called reports and pick one by taking the input size modulo the length of that list. This keeps each input reproducible, which a saved crash needs, while different inputs stop at different points. A random choice would lose that reproducibility.

I leave 100 out of the list. By the time 100 is reported the work is finished, and the header's wording does not settle whether a false return still turns a complete expansion into a failure. expand may reasonably ignore the answer there, and the harness should not insist on either reading. If no report below 100 arrives, the list is empty and the cancelled run is skipped, which also keeps the modulo away from a zero divisor.

Inside checkCancel, a flag named stopped is set at the first report that reaches stopAt, and both callbacks check that it is still false when they are called. A word or a report after the cancellation therefore aborts at once, at the point where it happens. Afterwards the helper checks that the stop really took place, that the result is a failure, that its text is exactly "Cancelled.", and that the collected words equal the beginning of the main run's list. Comparing a prefix is right because the number of words given before a certain percentage is up to expand.

Take an input of 21 bytes whose main run reports 0, 50 and 100. Today the callback returns true three times and nothing about cancelling is checked. With the new check, reports holds 0 and 50, 21 modulo 2 is 1, and stopAt is 50. The second run answers true at 0 and false at 50. If expand carried on regardless, the next word or the report of 100 would trip the check on stopped. If the input were 20 bytes long with the same reports, stopAt would be 0 and the run would be cancelled at its very first report.

The cancelled run belongs before the branch that returns early when result is a failure. A pair that is refused part-way may already have made reports below 100, and cancelling at one of them comes before the refusal, so "Cancelled." is the right text there too. Placed after that branch, the check would miss such pairs.

The cost is one more expansion for inputs that report progress below 100, bounded by the same 20'000 words and usually shorter because it stops early. The comment at the top of the harness lists the properties it checks, so it should mention cancelling as well. The harness itself is the test here. A seed pair with enough stems to produce several reports would help the fuzzer reach stops in the middle of the word list, and whether the corpus has one still has to be checked.

@@ -3,7 +3,8 @@
 // expansion ends, hands over no more words than allowed and only words that
 // are non-empty Unicode text without line breaks or control characters; a
 // refusal for size comes exactly at the limit, and the words before it are
-// those a roomier run gives first.
+// those a roomier run gives first. A run whose progress callback returns
+// false fails with "Cancelled." and hands over nothing after that.
 
 #include "fuzzcheck.h"
 #include "spell/hunspellpair.h"
@@ -17,6 +18,32 @@
 // Enough for real rule shapes to multiply, small enough to keep runs short.
 constexpr qint64 MaxWords = 20'000;
 
+// Expands the pair again and cancels at the first report of stopAt percent or
+// more. The words are those of the run that was not cancelled: the ones given
+// before the stop must be the first of them.
+void checkCancel(const QByteArray &dic, const QByteArray &aff, int stopAt,
+                 const QStringList &words)
+{
+    QStringList first;
+    bool stopped = false;
+    const Result cancelled = HunspellPair::expand(
+        dic, aff,
+        [&](const QString &word) {
+            TARNWICK_FUZZ_CHECK(!stopped);
+            first.append(word);
+        },
+        [&](int percent) {
+            TARNWICK_FUZZ_CHECK(!stopped);
+            stopped = percent >= stopAt;
+            return !stopped;
+        },
+        MaxWords);
+    TARNWICK_FUZZ_CHECK(stopped);
+    TARNWICK_FUZZ_CHECK(!cancelled);
+    TARNWICK_FUZZ_CHECK(cancelled.error() == QLatin1String("Cancelled."));
+    TARNWICK_FUZZ_CHECK(first == words.mid(0, first.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,11 +55,15 @@
 
     QStringList words;
     int lastPercent = -1;
+    // The reports at which a run can still be cancelled: at 100 the work is done.
+    QList<int> reports;
     const Result result = HunspellPair::expand(
         dic, aff, [&](const QString &word) { words.append(word); },
         [&](int percent) {
             TARNWICK_FUZZ_CHECK(percent > lastPercent && percent <= 100);
             lastPercent = percent;
+            if (percent < 100)
+                reports.append(percent);
             return true;
         },
         MaxWords);
@@ -44,6 +75,12 @@
             TARNWICK_FUZZ_CHECK(c.category() != QChar::Other_Control && c != QChar::LineSeparator
                                 && c != QChar::ParagraphSeparator);
     }
+    // The input's size picks the report that cancels, so that different inputs
+    // stop at different points and each one stays reproducible. A pair refused
+    // later on can be cancelled before that just the same.
+    if (!reports.isEmpty())
+        checkCancel(dic, aff, reports.at(qsizetype(size % size_t(reports.size()))), words);
+
     if (!result) {
         TARNWICK_FUZZ_CHECK(!result.error().isEmpty());
         return 0;
